In the bonus hand-over of GameEffects, the question of which slot machine has a bonus game is buried in a nested conditional in the middle of a timed routine. The load of the bonus scene is also requested in two separate places, one of them only to get an error logged. Adding a bonus game to another machine means reworking that expression. Please restructure this part so that the machines with a bonus game and their scenes can be read and extended in one place, and the routine reads as a short sequence of steps. Behaviour, timing and logging must stay as they are.

LoadBonusRound does several jobs in one body. After the preference store is saved and two seconds have passed, it polls SlotManager every 0.1 seconds until the spin is settled and no panel is open. It then picks a scene name from Game::currentTheme and decides whether that scene can take over. The scene name comes from a conditional nested in another one: Casino gives "CasinoBonusGame", Egypt gives "EgyptBonusGame", and any other theme gives nullptr. A third bonus game would need a third level of nesting inside a coroutine that is really about timing.

The scene request is the second awkward part. The routine tests bonusScene together with IsRegistered, loads the scene and returns. If that test fails, it tests bonusScene again and, if it is set, calls LoadScene from a second place, with a trailing comment explaining that the call only logs the missing scene. LoadScene already handles both cases: a registered scene is loaded at the end of the frame, and an unregistered name is logged as an error while the current scene keeps running. One request is therefore enough, and IsRegistered only has to answer whether the routine is finished.

I move the theme-to-scene pairs into a small constexpr table, kBonusScenes, with BonusSceneOf as its lookup. A switch would also work, but the pairs are pure data, and with a table a new bonus game is one new row. I also consider building the name from ThemeName plus a suffix, since both existing names follow that pattern. That would be wrong for machines without a bonus game: Farm would yield "FarmBonusGame", which would then be requested and, if it is not registered, logged as a missing scene. Today nothing is requested for Farm. The lookup has to be able to say that there is none, so it returns nullptr for a theme without a row.

The polling condition becomes WinPending, which keeps the same three parts: SlotManager::instance exists, and either IsSettling or IsPanelOpen is true. It must be a plain function that is called again on every pass, not a value computed once, because the panel closes while the routine is suspended. The test for an existing instance stays in it, so a SlotManager that is destroyed during the wait still ends the loop. The co_await itself stays in LoadBonusRound, because moving it into a helper would need a nested routine, and the promise type's await_transform accepts only the three wait types.

Three inputs show that the results match. With Egypt and "EgyptBonusGame" registered, the present lines take the first branch, call LoadScene once and return; the new lines look up the same name, call LoadScene once, find it registered and return. With Egypt and the scene not registered, the present lines skip the first branch and reach the second LoadScene, which logs the error, and then go on to the slot-scene path. The new lines make that same single call, see that IsRegistered is false and fall through to the same path. With Farm, the name is nullptr in both versions, so LoadScene is not called and nothing is logged.

The order of reads matters a little. Game::currentTheme is still read after the wait has ended, not when the popup appears, so the choice is made at the same moment as before. Asking IsRegistered after LoadScene instead of before it is safe, because requesting a load does not register anything. I do not use HasPendingLoad for that question, since it would also be true for a load requested by someone else. The file now uses Themes in its own table, so it includes core/themes.h directly.

Callers still go through ShowBonusPopupEffect, and no signature changes. Tests should pin down three outcomes after the wait: a registered bonus scene becomes active, an unregistered one leaves the slot scene running with its controls back, and a theme without a bonus game does the same without requesting any scene. A further case should hold a panel open past the two seconds and check that no load is requested until the panel has closed.

@@ -2,6 +2,7 @@
 
 #include "core/game.h"
 #include "core/sound_fx_manager.h"
+#include "core/themes.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/scene/world.h"
 #include "presentation/gui_manager.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
+/// The machines that have a bonus game, each with the scene that plays it.
+struct BonusSceneEntry {
+    Themes theme;
+    const char* scene;
+};
+constexpr BonusSceneEntry kBonusScenes[] = {
+    {Themes::Casino, "CasinoBonusGame"},
+    {Themes::Egypt, "EgyptBonusGame"},
+};
+
+/// The theme's bonus-game scene, or null for a machine without one.
+const char* BonusSceneOf(Themes theme) {
+    for (const BonusSceneEntry& entry : kBonusScenes)
+        if (entry.theme == theme) return entry.scene;
+    return nullptr;
+}
+
 /// Every popup appears at the origin with no rotation and places itself.
 void ShowPopup(const platform::Template& popup, Ref<AudioSource> SoundFxManager::*sound) {
     platform::Instantiate(popup, platform::Vector3::zero(), platform::Vector3::zero());
     PlaySound(sound);
+}
+
+/// The spin is still being settled, or a win panel is still on screen.
+bool WinPending() {
+    const auto& slots = SlotManager::instance;
+    return slots && (slots->IsSettling() || slots->IsPanelOpen());
 }
 
 }  // namespace
@@ -43,16 +67,12 @@
     world.prefs().Save();
     co_await platform::WaitForSeconds{2.0f};
     // The spin's own win is collected first: leaving the machine would drop it.
-    while (SlotManager::instance && (SlotManager::instance->IsSettling() || SlotManager::instance->IsPanelOpen()))
-        co_await platform::WaitForSeconds{0.1f};
-    const char* bonusScene = Game::currentTheme == Themes::Casino  ? "CasinoBonusGame"
-                             : Game::currentTheme == Themes::Egypt ? "EgyptBonusGame"
-                                                                   : nullptr;
-    if (bonusScene && world.scenes().IsRegistered(bonusScene)) {
+    while (WinPending()) co_await platform::WaitForSeconds{0.1f};
+    if (const char* bonusScene = BonusSceneOf(Game::currentTheme)) {
+        // A missing scene is logged by the request, and this scene keeps running.
         world.scenes().LoadScene(bonusScene);
-        co_return;
+        if (world.scenes().IsRegistered(bonusScene)) co_return;
     }
-    if (bonusScene) world.scenes().LoadScene(bonusScene);  // logs that the scene is missing
     // No bonus game takes over (a machine without one, or its scene is not
     // part of this build): play goes on in the slot scene. The bonus line has
     // had its popup, so it no longer holds the machine: the armed flag is
